The computer opponent's thread ignores pause requests while it sits out its start delay. Whoever pauses the game in that second is blocked until the delay has run out. A stop request that does not go through `StopThread` is likewise noticed only after the delay.

Please make the start delay answer a pause as promptly as the thread's later waits do, and end on either kind of stop. Time spent paused should not use up the delay, so the opponent still gives the player the rest of it after resuming. An undisturbed start should behave as it does today.

The thread procedure begins with one blocking call: `WaitForSingleObject` on `self->m_stopEvent` with the whole of `CAIThread::GetStartDelay()` as the time-out. That call can only be woken by `m_stopEvent`. Nothing looks at `isPauseEventSignaled` until the call returns. The waits further on already do better: the wait for the completion event and the hold for the player's week both run in slices of 100 ms and test for a pause before each slice.

This matters because pausing is cooperative in `CThread`: `Pause` returns once the thread blocks in `SetIsReadyToPause`, and it gives up after a bounded wait, 10,000 ms by default. The start delay defaults to 1000 ms, so a pause in that window succeeds late, with its caller blocked for the remainder. If the delay were ever set longer than the wait limit, such a pause could fail altogether.

There is a second gap in the same call. `StopThread` signals the opponent's own `m_stopEvent`, but a stop made directly through the base class is reported by `isStopEventSignaled`, which the start delay does not consult. The later loops test `isStopEventSignaled(0)` before each slice, so the start delay should test it too, in addition to waiting on the stop event.

I take the delay in slices, with a counter of the milliseconds still to wait. Each round tests for a stop, answers a pause, then waits on the stop event for the smaller of the remaining time and one slice. Only that wait reduces the counter, so a pause costs none of the delay. The obvious alternative is a deadline taken from a clock, but then I would have to measure every pause and push the deadline back by it. The counter gives the same result without that bookkeeping. Its cost is that scheduling overhead per slice can stretch the delay slightly, which is harmless for a pause before the first decision.

With a delay of 1000 ms and a pause requested 250 ms after the start, the present code keeps waiting and leaves the request unanswered for about 750 ms. With slices, the third one ends at about 300 ms, the thread then blocks in `SetIsReadyToPause`, and 700 ms are left. If the game stays paused for five seconds, the opponent still waits those 700 ms after the resume. A base-class stop at 250 ms likewise ends the thread at about 300 ms instead of being missed until the full second is over, while `StopThread` still wakes the wait at once.

The ends of the range need care. With a delay of 0 the present call still tests the stop event, so the new loop must make one zero-length wait before it reports success. The same final round runs when a longer delay has been used up: a delay of 250 ms gives slices of 100, 100 and 50 ms, then one last check of stop, pause and stop event. A pause that arrives during the last slice is therefore answered before the thread goes on to the world's lock.

The start delay would be the fourth copy of the sequence that tests for a pause, calls `SetIsReadyToPause(1)` and restarts the loop. I would rather put the test and the call in one small helper in the unnamed namespace and use it in all four loops, along with one constant for the slice length. The three existing loops keep their order of checks and their 100 ms, so their behaviour does not change. The public interface needs no addition, since the helpers use only public members of the thread.

A test should set a long start delay, start the thread, pause it, and check that `Pause` succeeds and `IsSuspended` is true well before the delay could have ended. A second case should call `Stop(1)` during a long delay and expect a prompt end. A third can pause for longer than the whole delay and check that the thread still waits after `Resume`. Since a slice may already be under way, the limits should allow comfortably more than 100 ms.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The longest the thread waits before it looks for stop and pause requests again.
+constexpr DWORD kWaitSliceMs = 100;
+
+// Answers a pause request: blocks until the thread is resumed or stopped. True when there was
+// one; the caller then starts its loop again.
+bool AnswerPause(CAIThread& thread)
+{
+    if (!thread.isPauseEventSignaled(0)) return false;
+    thread.SetIsReadyToPause(1);
+    return true;
+}
+
+// Waits out the start delay in slices, answering pause requests; the time spent paused does not
+// count against the delay. False when the thread was told to stop.
+bool WaitStartDelay(CAIThread& thread)
+{
+    DWORD left = CAIThread::GetStartDelay();
+    while (true) {
+        if (thread.isStopEventSignaled(0)) return false;
+        if (AnswerPause(thread)) continue;
+        const DWORD slice = left < kWaitSliceMs ? left : kWaitSliceMs;
+        if (WaitForSingleObject(thread.GetStopEvent(), slice) == WAIT_OBJECT_0) return false;
+        if (left == 0) return true;
+        left -= slice;
+    }
+}
+
 // Waits for the event in slices of 100 ms, answering pause requests and leaving on a stop.
 // False when the thread was told to stop.
 bool WaitForEventOrStop(CAIThread& thread, HANDLE event)
@@ -23,11 +50,8 @@
     if (WaitForSingleObject(event, 0) != WAIT_OBJECT_0) HandOverWaiterIdle();
     while (true) {
         if (thread.isStopEventSignaled(0)) return false;
-        if (thread.isPauseEventSignaled(0)) {
-            thread.SetIsReadyToPause(1);
-            continue;
-        }
-        const DWORD r = WaitForMultipleObjects(2, handles, FALSE, 100);
+        if (AnswerPause(thread)) continue;
+        const DWORD r = WaitForMultipleObjects(2, handles, FALSE, kWaitSliceMs);
         if (r == WAIT_OBJECT_0) return true;
         if (r == WAIT_OBJECT_0 + 1) return false;
     }
@@ -85,11 +109,8 @@
         m_holdWeek.store(week);
         m_holding.store(true);
         if (isStopEventSignaled(0)) return false;
-        if (isPauseEventSignaled(0)) {
-            SetIsReadyToPause(1);
-            continue;
-        }
-        if (WaitForMultipleObjects(2, handles, FALSE, 100) == WAIT_OBJECT_0 + 1) return false;
+        if (AnswerPause(*this)) continue;
+        if (WaitForMultipleObjects(2, handles, FALSE, kWaitSliceMs) == WAIT_OBJECT_0 + 1) return false;
     }
     m_holding.store(false);
     return true;
@@ -101,7 +122,7 @@
     classPlayer* player = self->m_player;
     classWorld* world = GetWorld();
     if (!player || !world) return 0;
-    if (WaitForSingleObject(self->m_stopEvent, CAIThread::GetStartDelay()) == WAIT_OBJECT_0) return 0;
+    if (!WaitStartDelay(*self)) return 0;
 
     std::shared_lock<std::shared_mutex> readLock(world->GetWorldLock(), std::defer_lock);
     HANDLE stop = self->m_stopEvent;
@@ -118,10 +139,7 @@
 
         // The cycle's pace is set by its waits for the main thread's work, not by a clock.
         while (!self->isStopEventSignaled(0)) {
-            if (self->isPauseEventSignaled(0)) {
-                self->SetIsReadyToPause(1);
-                continue;
-            }
+            if (AnswerPause(*self)) continue;
             if (!LockReadOrStop(readLock, stop)) break;
             const bool endWeek = opponent.BeginCycle();
             readLock.unlock();
